The four calls that switch the scale or ADC offset calibration, or measure the ADC offsets, each spell out for themselves how they claim the device, in three different shapes. velmora_auto_calibrate also mixes its claims, its off-hook-on sequence and the switching back after a failure in one body with nested catch blocks. The order of these steps matters, so a slip in one copy could leave a calibration in the wrong state. State each rule once and have these calls follow it. Callers must notice no difference: same checks, same order, same error codes, same final switch.

The scale and ADC offset calibrations are switched or measured by four exports here: velmora_auto_scale_enable, velmora_auto_scale, velmora_auto_calibrate and velmora_auto_calibrate_enable. All four have to respect a procedure that another thread runs on the same device, because that procedure sets a switch of its own at its end and would undo whatever the caller has just set. The present code gets this right, but it says it in a different way in almost every place.

The two plain enable exports construct a const OrvanecAPI::SwitchClaim and then call the device. velmora_auto_scale holds a std::optional of the same claim, fills it only when enable is false, and shares one call to autoScale between both cases. velmora_auto_calibrate holds two optionals, a ProcedureClaim for a measurement and a SwitchClaim for switching off, and fills one of them. The reason for the refusal is written as a comment in three of these places, each time in slightly different words.

velmora_auto_calibrate is the hard one to read. In a single lambda it checks the stimulus, refuses a run that the sweeps cannot join, chooses a claim, remembers whether the calibration was on, runs three device calls, and switches back in a catch block that contains another try and catch. A reader has to work out that the claim is still held while autoCalibrateApply runs. That is true today only because the optionals are declared outside the try block.

That ordering is the part worth protecting. If the claim ended before the switch is put back, another thread's procedure could start in between and meet a calibration that is half restored. If wasOn were read before the claim, it could record a state that another thread is about to change. Neither happens now, but nothing in the structure says that these positions are deliberate.

I separate the two concerns. Two small function templates decide how the device is claimed. switchCalibration constructs the SwitchClaim and runs a callable under it. measureCalibration first refuses a device whose runForSweeps is NotJoinable, then constructs the ProcedureClaim and runs the callable. In both, the claim is a plain local that lives exactly as long as the call it protects, so the optionals go, and the direct include of the optional header goes with them.

The switching back becomes a guard, OffsetSwitchGuard. Its constructor reads autoCalibrateEnableGet, and its destructor calls autoCalibrateApply with that value unless keep() was called. recalibrateOffsets creates the guard, makes the three device calls and calls keep() last. This resembles how the procedures already treat a borrowed stimulus: RestoreStimulusOnDestruction saves on construction and restores in its destructor when a procedure fails. Using the same idiom here should look familiar to whoever maintains the procedures.

I considered keeping the catch block and moving only the claims out. That would shorten the lambda, but the nested handlers would stay, and the rethrow would still have to be the last statement of the outer one. With the destructor, the first failure simply continues on its way, and only the failure of the switching back needs a handler. I also considered one helper with a flag that chooses between the two claims, but the flag would bring back the branch that makes the present body hard to follow, and only the measurement needs a location line for its extra refusal.

velmora_auto_scale cannot use measureCalibration when enable is true. Its comment says that the measurement claims for itself, so autoScale takes its own claim, and an extra one here could change which check refuses first. I therefore leave the measuring case as a stimulus check followed by the device call, and only the switching-off case goes through switchCalibration. The index stays unchecked when switching off, because nothing is borrowed then.

Take velmora_auto_calibrate(h, true, 0) on an idle device whose calibration is on, and suppose that autoCalibrateHook throws VELMORA_ERR_INTERNAL. Under the present lines wasOn is true, autoCalibrate(false, 0) switches the calibration off, the hook throws, the catch block calls autoCalibrateApply(true), and VELMORA_ERR_INTERNAL is rethrown. Under the new lines the guard holds wasOn_ as true, the same two calls are made, keep() is not reached, and the destructor calls autoCalibrateApply(true) while VELMORA_ERR_INTERNAL propagates. The ProcedureClaim is still held at that moment, because it belongs to the enclosing measureCalibration.

Take velmora_auto_scale(h, false, -1) as the second example. Today no stimulus check runs, the optional is filled with a claim named "autoScale", and autoScale(false, -1) is called. With the new lines the else branch passes the same name to switchCalibration, which makes the same claim and the same call. With enable true and the index -1, both versions stop in checkStimulus with VELMORA_ERR_INVALID_STIMULUS before autoScale is reached.

There are a few edge cases around the guard. If autoCalibrateEnableGet itself throws, the guard is never constructed and nothing is switched back, just as today, where that read stands before the try block. If autoCalibrateApply throws while the first failure is unwinding, the exception must not leave the destructor, or the process would terminate, so the destructor catches and drops it as the present inner handler does. The guard is not copyable, since a copy would switch back twice.

The order of refusals in velmora_auto_calibrate also has to stay. The stimulus is checked first for both values of enable, then a run that cannot be joined is refused with VELMORA_ERR_DEVICE_CONTENTION at kLineCalibrateContention, and only then is the claim attempted. Nothing is switched off before all of that has passed. The operation names given to the claims stay as well, because the refusals' location lines probably name them.

The comments need care. The one above velmora_auto_calibrate says that the handle is checked before each call. The sequence now works on one device reference that the call already holds, so I reword it. The explanation of why a switch is refused moves to switchCalibration, and the one about claiming before switching off moves to measureCalibration. The introduction at the top gains a short paragraph that points to both helpers and names the scale measurement as the exception.

No signature, code or text that a caller sees changes, so the existing tests are the main safeguard. They already expect VELMORA_ERR_INTERNAL from velmora_auto_calibrate(d.h, true, 0) and velmora_auto_scale(d.h, true, 0) when the settings change under a measurement. What a test should pin down is the switch after a failed velmora_auto_calibrate, once with the calibration on beforehand and once with it off, read back through velmora_auto_calibrate_enable_get. A second useful check is that a measurement refused with VELMORA_ERR_DEVICE_CONTENTION leaves an active calibration on.

@@ -7,13 +7,16 @@
 // handle), a channel against the device's channels, and the numbers a procedure would turn
 // into test levels, durations or counts must be finite and in range: a procedure never plays a
 // step of nothing, divides by an empty sweep or writes a result that is not a number.
+//
+// A call that switches a calibration runs in switchCalibration and the ADC offset measurement
+// in measureCalibration: they claim the device and say when a call is refused. The scale
+// measurement claims the device for itself.
 #include "api/orvane3000api.h"
 #include "auto_compensation/auto_frame.h"
 
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
-#include <optional>
 
 using namespace velmora;
 
@@ -77,6 +80,71 @@
                  line, VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
 }
 
+// Runs change(device), which switches a calibration without measuring, under the device's
+// switch claim, named `operation` in a refusal. The claim is refused while another thread's
+// procedure runs: the procedure's own switch at its end would undo this one.
+template <class Change>
+void switchCalibration(Call& call, const char* operation, const Change& change) {
+    Hardware& device = call.device();
+    const OrvanecAPI::SwitchClaim claim(device, operation);
+    change(device);
+}
+
+// Runs measure(device), which measures a calibration, under the device's procedure claim,
+// named `operation` in a refusal. A run that the sweeps cannot join is refused first, at
+// `line`. Both refusals come before measure changes anything, so that a refused measurement
+// leaves the active calibration on.
+template <class Measure>
+void measureCalibration(Call& call, const char* operation, unsigned line,
+                        const Measure& measure) {
+    Hardware& device = call.device();
+    call.require(device.runForSweeps() != Hardware::RunForSweeps::NotJoinable, line,
+                 VELMORA_ERR_DEVICE_CONTENTION);
+    const OrvanecAPI::ProcedureClaim claim(device, operation);
+    measure(device);
+}
+
+// Remembers whether the ADC offset calibration is on and switches it back when it goes,
+// unless keep() was called. Made after the device is claimed and gone before the claim ends,
+// so that no other thread's procedure meets the switch in between.
+class OffsetSwitchGuard {
+public:
+    explicit OffsetSwitchGuard(Hardware& device)
+        : device_(device), wasOn_(device.autoCalibrateEnableGet()) {}
+    ~OffsetSwitchGuard() {
+        if (kept_) {
+            return;
+        }
+        try {
+            device_.autoCalibrateApply(wasOn_);
+        } catch (...) {
+            // Dropped: the failure that ended the sequence is the one to report.
+        }
+    }
+
+    OffsetSwitchGuard(const OffsetSwitchGuard&) = delete;
+    OffsetSwitchGuard& operator=(const OffsetSwitchGuard&) = delete;
+
+    // The sequence succeeded: the switch stays as the sequence left it.
+    void keep() { kept_ = true; }
+
+private:
+    Hardware& device_;
+    const bool wasOn_;
+    bool kept_ = false;
+};
+
+// The sequence of velmora_auto_calibrate on a claimed device: off first, then the hook, then
+// the calibration asked for. A failure ends it and switches the calibration back as it was;
+// the stored table keeps what the failed call stored (nothing of a refused measurement).
+void recalibrateOffsets(Hardware& device, bool enable, int stimulus) {
+    OffsetSwitchGuard guard(device);
+    device.autoCalibrate(false, stimulus);
+    device.autoCalibrateHook(enable, stimulus);
+    device.autoCalibrate(enable, stimulus);
+    guard.keep();
+}
+
 // The extra trace line of velmora_auto_artifact_decay_start.
 void traceDecayStart(const char* function, int h, double fraction) {
     std::ofstream& trace = trace_file();
@@ -201,12 +269,10 @@
     });
 }
 
-// A switch is refused while another thread's procedure runs: the procedure's own switch at its
-// end would undo it.
 VELMORA_API VELMORA_ERRNUM velmora_auto_scale_enable(int h, bool enable) {
     return traced(__func__, "h, enable", h, enable).run(h, [&](Call& call) {
-        const OrvanecAPI::SwitchClaim claim(call.device(), "autoScaleEnable");
-        call.device().autoScaleEnable(enable);
+        switchCalibration(call, "autoScaleEnable",
+                          [&](Hardware& device) { device.autoScaleEnable(enable); });
     });
 }
 
@@ -215,60 +281,40 @@
 VELMORA_API VELMORA_ERRNUM velmora_auto_scale(int h, bool enable, int stimulus_index) {
     return traced(__func__, "h, enable, unused_stimulus_index", h, enable, stimulus_index)
         .run(h, [&](Call& call) {
-            std::optional<OrvanecAPI::SwitchClaim> claim;
             if (enable) {
                 checkStimulus(call, stimulus_index, kLineScaleStimulus);
+                call.device().autoScale(true, stimulus_index);
             } else {
-                claim.emplace(call.device(), "autoScale");
+                switchCalibration(call, "autoScale", [&](Hardware& device) {
+                    device.autoScale(false, stimulus_index);
+                });
             }
-            call.device().autoScale(enable, stimulus_index);
         });
 }
 
 // ---- ADC offset calibration, offset-adjust mode, artifact settings ---------------------------
 
-// Off first, then the hook, then the calibration asked for; the handle is checked before each
-// call, and a failure ends the sequence and switches the calibration back as it was.
+// The index is checked for switching off too. Both forms run the same sequence
+// (recalibrateOffsets); only the claim on the device differs.
 VELMORA_API VELMORA_ERRNUM velmora_auto_calibrate(int h, bool enable, int unused_stimulus_index) {
     return traced(__func__, "h, enable, unused_stimulus_index", h, enable, unused_stimulus_index)
         .run(h, [&](Call& call) {
             checkStimulus(call, unused_stimulus_index, kLineCalibrateStimulus);
-            // A measurement refused during a finite acquisition, or for another procedure,
-            // does not switch the active calibration off first: it claims the device before.
-            // Switching off is refused for another thread's procedure likewise, whose switch at
-            // its end would undo it.
-            std::optional<OrvanecAPI::ProcedureClaim> claim;
-            std::optional<OrvanecAPI::SwitchClaim> switchClaim;
-            auto& device = call.device();
+            const auto sequence = [&](Hardware& device) {
+                recalibrateOffsets(device, enable, unused_stimulus_index);
+            };
             if (enable) {
-                call.require(device.runForSweeps() != Hardware::RunForSweeps::NotJoinable,
-                             kLineCalibrateContention, VELMORA_ERR_DEVICE_CONTENTION);
-                claim.emplace(device, "autoCalibrate");
+                measureCalibration(call, "autoCalibrate", kLineCalibrateContention, sequence);
             } else {
-                switchClaim.emplace(device, "autoCalibrate");
-            }
-            const bool wasOn = device.autoCalibrateEnableGet();
-            try {
-                call.device().autoCalibrate(false, unused_stimulus_index);
-                call.device().autoCalibrateHook(enable, unused_stimulus_index);
-                call.device().autoCalibrate(enable, unused_stimulus_index);
-            } catch (...) {
-                // The stored table keeps what the failed call stored (nothing of a refused
-                // measurement); the switch goes back to the caller's, the first failure out.
-                try {
-                    device.autoCalibrateApply(wasOn);
-                } catch (...) {
-                    // Dropped: see above.
-                }
-                throw;
+                switchCalibration(call, "autoCalibrate", sequence);
             }
         });
 }
 
 VELMORA_API VELMORA_ERRNUM velmora_auto_calibrate_enable(int h, bool enable) {
     return traced(__func__, "h, enable", h, enable).run(h, [&](Call& call) {
-        const OrvanecAPI::SwitchClaim claim(call.device(), "autoCalibrateEnable");
-        call.device().autoCalibrateEnable(enable);
+        switchCalibration(call, "autoCalibrateEnable",
+                          [&](Hardware& device) { device.autoCalibrateEnable(enable); });
     });
 }
 
